On a terminal, the program picks the console alone: the curses console whenever ncurses knows the terminal, otherwise the plain one. A sysop whose terminal misbehaves under ncurses cannot ask for the plain console without misstating the terminal's type.

Let the environment variable QUORVEL_CONSOLE state the wish. With `plain`, the plain console serves and the curses module is not loaded. With `curses`, the choice stays as it is today, but standard error says so when ncurses does not know the terminal. Any other non-empty value is reported there and otherwise ignored. Unset or empty, and without a terminal, nothing changes.

MakeHostConsole decides between the two terminal consoles purely from what it finds. If the caller is not on standard input and output and at least one side is a terminal, it calls OpenCursesConsole and sets facts.terminal_type_known from whether a console came back. ChooseConsole then turns that fact into ConsoleKind::Curses or ConsoleKind::Plain. Nothing in that path takes a wish from the person at the terminal. A terminal that ncurses claims to know, but draws badly on, always gets the curses console.

The only lever today is indirect: setting TERM to a type ncurses does not know, so that can_drive returns 0. That is a poor lever, because TERM is a statement about the terminal that other programs started from the same environment also read. The plain console draws with ANSI sequences and does not need ncurses, so it is a reasonable thing to ask for directly.

I read the wish from an environment variable, QUORVEL_CONSOLE, inside the factory. A command-line option would need a new parameter on MakeHostConsole, and app/main.cc calls that function with three arguments, so the option would reach beyond this piece of work. The variable keeps the signature and the call unchanged. The module loader deliberately ignores the environment when it looks for the module file. This variable does not weaken that, since it selects between two consoles the program already has and never supplies a path.

I also leave ChooseConsole and ConsoleFacts alone. The existing test compares ChooseConsole's result for given facts, and those results remain right. When the plain console is wanted, I simply do not open the curses one, so the pointer stays null and terminal_type_known is false. ChooseConsole already answers Plain for that. The field's name then says slightly less than the truth, because the terminal may well be known, so a comment at the assignment has to explain it. A separate fact would be cleaner in name, but it would change the header for no difference in outcome.

Take a run where standard output is a terminal of a type ncurses knows, the module loads, and QUORVEL_CONSOLE is `plain`. Under the present lines the variable means nothing: OpenCursesConsole returns a CursesConsole, terminal_type_known is true, and the kind is Curses. Under the new lines OpenCursesConsole is not called, terminal_type_known is false, and the kind is Plain. LoadCursesModule is not reached either, so this path does not bring in ncurses at all, and a broken module installation prints no complaint to someone who does not want the module.

The value `curses` cannot force anything, because a terminal that ncurses does not know cannot be driven by it. What it can do is avoid dropping the request silently. At present a can_drive result of 0 returns nullptr without a word, while a module that fails to load is reported on standard error. Now take the same setup with an unknown terminal type and QUORVEL_CONSOLE set to `curses`. The plain console still serves, as it does today, but one line on standard error says why. Without the variable that case stays quiet, since falling back is then the ordinary automatic choice and nobody has asked for anything else.

A misspelt value needs an answer too. `Plain` with a capital letter is not `plain`, because the comparison is exact, so it produces a message naming the two accepted values, and the automatic choice goes ahead. Refusing to start would be wrong here, as MakeHostConsole promises never to fail. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. The message does not repeat the value, so whatever bytes the variable holds are not sent to the terminal.

I read the variable only inside the branch that already requires a terminal and a caller who is elsewhere. In a detached or redirected run the wish has no meaning. Reading it there could also put a complaint about its value on standard error, where it might reach the caller or a log for no benefit. Those two kinds therefore behave exactly as before, whatever the variable says.

A test should run the factory on a pseudo-terminal and pin down that `plain` yields the plain console without the module being loaded, and that unset and empty values give the same choice as now. It should also check that `curses` with an unknown terminal type writes its line and falls back, that an unrecognised value writes its line and leaves the choice automatic, and that a run with neither side on a terminal writes nothing about the variable. The existing ChooseConsole cases need no change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/console/curses_console.h"
@@ -18,11 +20,21 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+// The environment variable with which the sysop picks the console shown on a terminal.
+constexpr const char* kConsoleVariable = "QUORVEL_CONSOLE";
+
+// The sysop's wish for the console on a terminal.
+enum class TerminalWish : uint8_t {
+  Automatic,  // the curses console where ncurses knows the terminal, else the plain one
+  Plain,      // the plain console, whatever ncurses knows
+  Curses,     // as Automatic, but an unknown terminal is said on standard error
+};
+
 // The curses console for the terminal at `terminal_fd`; nothing when ncurses does not know
-// the terminal, or when the curses module cannot be loaded (said on standard error, and the
-// plain console serves instead).
+// the terminal (said on standard error when the sysop `asked_for` this console), or when the
+// curses module cannot be loaded (always said there). The plain console then serves instead.
 std::unique_ptr<HostConsole> OpenCursesConsole(PollWaiter& waiter, const machine::MonotonicClock& clock,
-                                               int terminal_fd) {
+                                               int terminal_fd, bool asked_for) {
   const CursesModuleOrWhy module = LoadCursesModule();
   if (const auto* why = std::get_if<std::string>(&module)) {
     std::fprintf(stderr, "quorvel: the terminal console cannot be loaded, the plain one serves: %s\n",
@@ -30,7 +42,12 @@
     return nullptr;
   }
   const QuorvelCursesModule& curses = *std::get<const QuorvelCursesModule*>(module);
-  if (curses.can_drive(terminal_fd, nullptr) == 0) return nullptr;
+  if (curses.can_drive(terminal_fd, nullptr) == 0) {
+    if (asked_for) {
+      std::fprintf(stderr, "quorvel: ncurses does not know the terminal, the plain console serves\n");
+    }
+    return nullptr;
+  }
   return std::make_unique<CursesConsole>(curses, waiter, clock);
 }
 
@@ -48,6 +65,19 @@
   }
   return std::make_unique<StdioConsole>(waiter, clock);
 }
+
+// The wish in the environment; Automatic when the variable is unset or empty, and when its
+// value is not one of the known ones (said on standard error).
+TerminalWish ReadTerminalWish() {
+  const char* const value = std::getenv(kConsoleVariable);
+  if (value == nullptr) return TerminalWish::Automatic;
+  const std::string_view wish(value);
+  if (wish.empty()) return TerminalWish::Automatic;
+  if (wish == "plain") return TerminalWish::Plain;
+  if (wish == "curses") return TerminalWish::Curses;
+  std::fprintf(stderr, "quorvel: %s is neither \"plain\" nor \"curses\" and is ignored\n", kConsoleVariable);
+  return TerminalWish::Automatic;
+}
 }  // namespace
 
 ConsoleKind ChooseConsole(const ConsoleFacts& facts) {
@@ -64,10 +94,15 @@
   facts.output_is_terminal = isatty(kStandardOutput) == 1;
   std::unique_ptr<HostConsole> curses;
   if (!caller_on_standard_io && (facts.input_is_terminal || facts.output_is_terminal)) {
-    // The terminal ncurses would draw on: the screen's, else the keyboard's. ncurses is
-    // asked whether it knows it, and the console is built only then.
-    const int terminal = facts.output_is_terminal ? kStandardOutput : kStandardInput;
-    curses = OpenCursesConsole(waiter, clock, terminal);
+    const TerminalWish wish = ReadTerminalWish();
+    if (wish != TerminalWish::Plain) {
+      // The terminal ncurses would draw on: the screen's, else the keyboard's. ncurses is
+      // asked whether it knows it, and the console is built only then.
+      const int terminal = facts.output_is_terminal ? kStandardOutput : kStandardInput;
+      curses = OpenCursesConsole(waiter, clock, terminal, wish == TerminalWish::Curses);
+    }
+    // When the plain console is wished for, ncurses is not asked and the type counts as
+    // unknown, which chooses that console.
     facts.terminal_type_known = curses != nullptr;
   }
   return std::make_unique<EndingBreakConsole>(
